The UTF-8 tests say that counts and validity are those of decoding one character after another, but several of them take the expected value, or prepare the input, from the fast functions being tested. A fault shared by two of these functions passes unnoticed, and a validity check that wrongly rejects good text can leave the valid-text counting loop comparing empty strings. The expected counts and validity in these tests should come from decoding alone, the character count should be checked against it too, and the loop should fail if its samples shrink too far.

The tests around counting and validity promise to compare the fast functions with plain decoding. `decodes_cleanly` keeps that promise, because it walks the text with `decode_at` and reports a one-byte U+FFFD as a fault. The places that need a count or a branch do not keep it. `expected_length` returns `char_count(s)` when the text is clean, and `char_count` is one of the functions whose results are in question.

The test over long ASCII runs has the same weakness in another form. It asks `is_valid_utf8(s)` which expectation to apply to `valid_utf8_length(s)`. If both functions wrongly accept a text, the test takes the valid branch and agrees with the wrong answer. For the text with `\x80`, `\xC3` and `\xFF` among its letters, the right answer is `std::nullopt`. Yet if `is_valid_utf8` says true and `valid_utf8_length` returns 27, which is the number of decoding steps, the present lines pass.

The loop over valid texts is the most exposed. It drops bytes from the end for as long as `is_valid_utf8(s)` says no, and then compares `valid_utf8_char_count(s)` with `char_count(s)`. Suppose `is_valid_utf8` rejected every text that is not empty. Each sample would shrink to nothing, both counts would be 0, and the assertion would hold without having tested anything. Even with correct trimming, the comparison sets one optimised count against another, so a mistake that both make goes unnoticed.

The cure is to let `decode_at` supply every expected value in these places. I want a small `decoded_count` that steps through the text and counts the steps, and `expected_length` should use it. `decodes_cleanly` already has the right form and needs no change in its body. All three helpers have to stand above the test over long ASCII runs, since that test and the loop over valid texts need them as well, so the anonymous namespace moves to the top of the file.

I considered keeping `char_count` as the reference and testing it more heavily by itself. That would still leave the other checks dependent on it, and a failure would not show which side is wrong. I also considered writing the expected counts as literals, but the samples are generated in loops over lengths and byte values, so literals would not be practical. `decode_at` is the natural reference, because the header defines what it does with both valid characters and invalid bytes.

Replacing `char_count` inside `expected_length` has a side effect that I must not overlook. Today, comparing `valid_utf8_length(s)` with `expected_length(s)` indirectly compares it with `char_count(s)` for valid texts. To keep that coverage, I compare `char_count(s)` with `decoded_count(s)` directly, both in the test over byte sequences and in the one over piece boundaries. This also extends the check to invalid texts, where each invalid byte counts as one character because `decode_at` moves one byte past it.

In the loop over valid texts, trimming now depends on `decodes_cleanly(s)`. I also bound how much may be lost. A slice of well-formed text can begin with at most three continuation bytes and can end with at most three bytes of an unfinished character. The trimmed sample is therefore never more than six bytes shorter than `length`, and asserting `s.size() + 6 >= length` makes an emptied sample fail as soon as `length` exceeds six. Shorter slices may legitimately become empty, for instance two bytes from inside a four-byte character.

A concrete slice shows the difference. The sample text starts with `a`, then the four-byte character, the three-byte one and the two-byte one, and then repeats. With `from` 3 and `length` 8, the two leading continuation bytes go, and six bytes holding three characters remain. If `is_valid_utf8` always refused, the present lines would compare 0 with 0 and pass. Under the new lines the six bytes stay, `is_valid_utf8(s)` is asserted to be true and fails, and otherwise both counts must be 3.

The ASCII-run test no longer needs a branch. It states that `is_valid_utf8(s)` equals `decodes_cleanly(s)` and that `valid_utf8_length(s)` equals `expected_length(s)`. For `"short"` this means true and 5, as before. For the text with stray bytes it means false and `std::nullopt`, whatever the two functions agree on between themselves. The empty string decodes cleanly with a count of 0, so its expected length is 0 and not an empty optional.

What remains is trust in `decode_at` itself: an error there would still shift the reference. That is a reasonable place to put the trust, since it is the simplest definition of a character that the header offers. Correct functions should pass all of this, because the new expectations follow from the documented behaviour. The extra decoding is linear in each text, so I expect its cost to be modest, although the byte-sequence test runs over many short strings.

@@ -7,6 +7,37 @@
 #include <vector>
 
 using namespace platform::text;
+
+// What the tests expect comes from decode_at alone, never from the faster
+// functions that they check.
+namespace {
+
+// Whether every byte of s decodes as part of a character: what valid means.
+bool decodes_cleanly(std::string_view s)
+{
+    for (std::size_t pos = 0; pos < s.size();) {
+        std::size_t before = pos;
+        if (decode_at(s, pos) == 0xFFFD && pos == before + 1)
+            return false;
+    }
+    return true;
+}
+
+// The number of steps that decoding s takes, an invalid byte being one.
+std::size_t decoded_count(std::string_view s)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < s.size(); ++count)
+        decode_at(s, pos);
+    return count;
+}
+
+std::optional<std::size_t> expected_length(std::string_view s)
+{
+    return decodes_cleanly(s) ? std::optional(decoded_count(s)) : std::nullopt;
+}
+
+}  // namespace
 
 TEST(Utf8, CountsCharactersNotBytes)
 {
@@ -39,10 +70,8 @@
         for (std::size_t i = 0; i < starts.size(); ++i)
             EXPECT_EQ(byte_offset(s, i), starts[i]) << s << " " << i;
         EXPECT_EQ(byte_offset(s, starts.size()), s.size()) << s;
-        if (is_valid_utf8(s))
-            EXPECT_EQ(valid_utf8_length(s), starts.size()) << s;
-        else
-            EXPECT_EQ(valid_utf8_length(s), std::nullopt) << s;
+        EXPECT_EQ(is_valid_utf8(s), decodes_cleanly(s)) << s;
+        EXPECT_EQ(valid_utf8_length(s), expected_length(s)) << s;
     }
 }
 
@@ -60,9 +89,13 @@
             std::string_view s = std::string_view(mixed).substr(from, length);
             while (!s.empty() && (static_cast<unsigned char>(s.front()) & 0xC0) == 0x80)
                 s.remove_prefix(1);
-            while (!s.empty() && !is_valid_utf8(s))
+            while (!s.empty() && !decodes_cleanly(s))
                 s.remove_suffix(1);
-            ASSERT_EQ(valid_utf8_char_count(s), char_count(s)) << from << " " << length;
+            // A cut character leaves at most three bytes at either end.
+            ASSERT_GE(s.size() + 6, length) << from << " " << length;
+            ASSERT_TRUE(is_valid_utf8(s)) << from << " " << length;
+            ASSERT_EQ(char_count(s), decoded_count(s)) << from << " " << length;
+            ASSERT_EQ(valid_utf8_char_count(s), decoded_count(s)) << from << " " << length;
         }
     }
     for (const std::string& unit : units) {
@@ -72,26 +105,6 @@
         EXPECT_EQ(valid_utf8_char_count(s), 5000u) << unit;
     }
 }
-
-namespace {
-
-// Whether every byte of s decodes as part of a character: what valid means.
-bool decodes_cleanly(std::string_view s)
-{
-    for (std::size_t pos = 0; pos < s.size();) {
-        std::size_t before = pos;
-        if (decode_at(s, pos) == 0xFFFD && pos == before + 1)
-            return false;
-    }
-    return true;
-}
-
-std::optional<std::size_t> expected_length(std::string_view s)
-{
-    return decodes_cleanly(s) ? std::optional(char_count(s)) : std::nullopt;
-}
-
-}  // namespace
 
 // Every sequence of two bytes, and the three- and four-byte ones with the bytes
 // where overlong forms, surrogates and the end of Unicode are told apart, alone
@@ -114,6 +127,7 @@
     for (const std::string& sequence : sequences) {
         for (const std::string& s : {sequence, before + sequence + "yz"}) {
             ASSERT_EQ(is_valid_utf8(s), decodes_cleanly(s)) << testing::PrintToString(s);
+            ASSERT_EQ(char_count(s), decoded_count(s)) << testing::PrintToString(s);
             ASSERT_EQ(valid_utf8_length(s), expected_length(s)) << testing::PrintToString(s);
         }
     }
@@ -133,6 +147,7 @@
             std::string s = std::string(start, 'a') + middle + "\xC3\xA9" + std::string(100, 'b');
             EXPECT_EQ(valid_utf8_length(s), expected_length(s)) << testing::PrintToString(middle) << " at " << start;
             EXPECT_EQ(is_valid_utf8(s), decodes_cleanly(s)) << testing::PrintToString(middle) << " at " << start;
+            EXPECT_EQ(char_count(s), decoded_count(s)) << testing::PrintToString(middle) << " at " << start;
         }
     }
 }
